The browser host can write each page's picture into a folder as numbered PNG files, but the tests never give it a folder. A wrong file name, a wrong picture size or a picture that overwrites an earlier one would pass unnoticed.

Please cover this with the real headless browser. A page's picture should appear only after the page reports its load, under the documented name, as a PNG of the page's size. When the same browser is closed and opened again, its second picture should take the next number and leave the first in place.

The fixture's `options` helper builds a `sys::ChromiumOptions` with `headless`, `pagesRoot`, `profile`, `startMs`, `loadMs` and `callMs`, and returns it. It never touches `shots`, the member that names the folder for page pictures. That member is an empty string by default, and the host writes pictures only when it is not empty. A host made from these options therefore leaves no files, and nothing about the files is checked.

The option's contract is short but precise. Each page's picture goes to the folder as a number, a dash, the browser's name and `.png`, with the number counting from 01, once the page reports its load. People use these files to look at what the front end showed, so the name, the moment and the size all matter. A picture taken too early would show an unfinished page, and a count that restarted would silently replace an older picture.

I want the test to go through a real browser, because only there does the whole path run, from the page's report to a file on disk. The picture test just above already covers pixels and orientation through `CaptureWindow`. Repeating the colour checks on a PNG would need a decoder in the test, which is far more than this option deserves. What the file adds over `CaptureWindow` is its name, its timing and its being a valid PNG, so I keep to those and the dimensions.

The dimensions are easy to get without a decoder. A PNG starts with an eight-byte signature, and its first chunk holds the width at byte 16 and the height at byte 20, each as four bytes with the most significant first. A small `pngSize` helper reads 24 bytes, compares the signature and returns the size as text. For a page of 320 by 240, the width bytes are 00 00 01 40 and the height bytes are 00 00 00 F0, so the result is `320x240`. A missing file, a file shorter than 24 bytes or one with another signature gives an empty string, so the same helper also answers whether a picture is there yet.

The bytes have to be converted to `std::uint8_t` before they are added up. The value F0 is negative where `char` is signed, and the height would then come out wrong. Opening the file in binary mode is only a matter of form on this platform, but it states what the file is.

For the options, I give `options` a third parameter, `shots`, which defaults to an empty string. With the call `options(profile / "silent", 3000)` the helper returns an empty `shots` today and still does with the parameter, so hosts made that way keep writing no pictures. With `options(dir / "profile", 60000, shots)` it returns the folder's path. Setting the member in the test after the call would also work, but the helper is where this fixture gathers what varies between hosts.

The shared host cannot be used for this, since it takes its options when it is constructed and other tests open pages on it. The new test therefore starts a host of its own, with its own profile and its own count. It creates the folder itself with `mkdir`, because the promise to make a missing folder belongs to the options read from the environment, and I don't want to rest on the host doing it. The temporary folder is declared before the host, so it outlives the browser that writes into it.

Timing is checked in two steps. Right after `CreateBrowser` and before any pump, `01-MainBrowser.png` must be absent, since the page's calls on the root object happen inside `Pump`. Then the test pumps until the file can be read and expects exactly one report on the root object. I wait on the file and not on the report, because the contract doesn't promise that both arrive in the same pump. The wait uses `pumpUntil`, so a picture that never comes fails the test after the usual bound.

For the count, the test destroys `MainBrowser` and creates it again at 200 by 100. Reusing the name is deliberate: only the number can then keep the two pictures apart. The second picture must be `02-MainBrowser.png` with size `200x100`, and `01-MainBrowser.png` must still read `320x240`. The different sizes mean that a second picture written over the first would show up, even if a file called 02 also existed. Two browsers with different names would not lose a picture to a count that restarts, because their file names would differ anyway.

The test runs under the same fixture, so it is skipped where chromium is not installed, like its neighbours. It costs one more browser start, which I accept because the option can only be given at construction. The comment at the top lists what these tests cover, so it has to mention the written pictures too. The host itself needs no change.

@@ -1,7 +1,8 @@
 // The browser host over a real headless chromium: pages of a small tree call
 // a root object through the bridge, the program fires their handlers and
-// photographs them, and a browser that misbehaves or goes away is reported,
-// never waited on for ever. Skipped only where chromium is not installed.
+// photographs them, their pictures are written to a folder when one is given,
+// and a browser that misbehaves or goes away is reported, never waited on for
+// ever. Skipped only where chromium is not installed.
 #include "sys/browser_chromium.h"
 
 #include "support/temp_dir.h"
@@ -26,6 +27,22 @@
 
 bool chromiumInstalled() {
     return access("/usr/bin/chromium", X_OK) == 0;
+}
+
+// A PNG file's size as "WIDTHxHEIGHT", read from its header; empty when the
+// file is missing or is no PNG.
+std::string pngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(24, '\0');
+    if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "";
+    auto number = [&](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = n * 256 + std::uint8_t(head[i]);
+        return std::to_string(n);
+    };
+    return number(16) + "x" + number(20);
 }
 
 // The root the pages reach: "MainLoaded" counts loads, "Add" sums two integers
@@ -130,7 +147,8 @@
                             "host's tests need it";
         ASSERT_TRUE(started) << "the headless browser did not start";
     }
-    static sys::ChromiumOptions options(const std::string& profile, int loadMs) {
+    static sys::ChromiumOptions options(const std::string& profile, int loadMs,
+                                        const std::string& shots = {}) {
         sys::ChromiumOptions o;
         o.headless = true;
         o.pagesRoot = *tree / "fe";
@@ -138,6 +156,7 @@
         o.startMs = 30000;
         o.loadMs = loadMs;
         o.callMs = 10000;
+        o.shots = shots;
         return o;
     }
     // Pumps until done holds or the bound passes.
@@ -254,6 +273,34 @@
     host->SetRootObject(nullptr);
 }
 
+// With a folder given, a page's picture is written there once the page reports
+// its load, under a count that goes on when the same browser is opened again.
+TEST_F(ChromiumHost, PicturesGoToTheFolderOnceAPageReportsItsLoad) {
+    testsupport::TempDir dir;
+    const std::string shots = dir / "shots";
+    ASSERT_EQ(mkdir(shots.c_str(), 0700), 0);
+    sys::ChromiumBrowserHost own(options(dir / "profile", 60000, shots));
+    ASSERT_TRUE(own.Connect());
+    Root root;
+    own.SetRootObject(&root);
+    const std::string first = shots + "/01-MainBrowser.png";
+    const std::string second = shots + "/02-MainBrowser.png";
+    ASSERT_TRUE(own.CreateBrowser("MainBrowser", "fe\\page.html", 0, 0, 0, 320, 240));
+    EXPECT_EQ(pngSize(first), "") << "no load is reported before the first pump";
+    ASSERT_TRUE(pumpUntil(own, [&] { return !pngSize(first).empty(); }));
+    EXPECT_EQ(root.reports, 1);
+    EXPECT_EQ(pngSize(first), "320x240");
+    EXPECT_EQ(pngSize(second), "") << "one page, one picture";
+    own.DestroyBrowser("MainBrowser");
+    ASSERT_TRUE(own.CreateBrowser("MainBrowser", "fe\\page.html", 0, 0, 0, 200, 100));
+    ASSERT_TRUE(pumpUntil(own, [&] { return !pngSize(second).empty(); }));
+    EXPECT_EQ(root.reports, 2);
+    EXPECT_EQ(pngSize(second), "200x100");
+    EXPECT_EQ(pngSize(first), "320x240") << "the earlier picture is kept";
+    own.DestroyBrowser("MainBrowser");
+    own.SetRootObject(nullptr);
+}
+
 // A page that never reports its load fails the pages after the bound, with
 // the page named; a browser killed mid-session is reported at the next pump
 // and nothing of it is left after the host.
